The ray-tracing test only builds its triangle from a bare vertex list, so a bottom-level geometry that reads its corners through an index buffer is never exercised here. Cover the same triangle with 16-bit and with 32-bit indices, holding it to the same expected image, and have the coverage fail if the indices are ignored. The existing non-indexed case must stay, under its current name.

The only geometry this test describes has an index address of 0 and an index count of 0, and the header documents address 0 as non-indexed. The `Format::R32_UINT` beside them therefore has no effect. `RaytracingGeometryTriangles` also accepts indexed triangles in `R16_UINT` or `R32_UINT`, and nothing in this test would notice if the build dropped the index address or treated one width as the other. Renderer meshes are probably indexed, so that path deserves the same end-to-end check.

The build, trace and readback sequence is the same whichever way the corners are read, so I want one body that takes the index format, with `Format::Unknown` meaning no indices. That body needs the protected helpers of `GpuTest`, such as `SubmitAndWait`, so `RaytracingTest` becomes a small derived fixture with a member function instead of an alias. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. I also considered adding an indexed geometry next to the plain one in the same structure. However, a second geometry can select another hit record, depending on how the shader traces, and the two cases could no longer fail separately.

Simply adding indices 0, 1, 2 to the present vertices would prove little, because a build that ignored them would still produce the same triangle. The indexed cases therefore upload a decoy corner at (1, 1) first and use indices 1, 2, 3. Read correctly, these give (-1, -1), (1, -1) and (-1, 1), in the same order and winding as the plain case, so the expected colours need no change. If the indices were ignored, the first three vertices would be (1, 1), (-1, -1) and (1, -1). That triangle leaves out the area near (-1, 1), where the test expects hits.

For `Format::Unknown`, the vertex buffer still holds the same 36 bytes and the geometry still has 3 vertices, index address 0 and index count 0. For `R16_UINT`, the vertex buffer holds 48 bytes and the geometry has 4 vertices, a nonzero index address and 3 indices taken from 6 bytes of data. `R32_UINT` differs only in using 12 bytes of index data. I size the index buffer at 12 bytes in both cases, which is enough for either width. The vertex count has to be 4 when indexed, because index 3 refers to the fourth vertex.

The index buffer must stay alive until the GPU has finished the build, so its pointer belongs at function scope beside `vb`, not inside the branch that fills it. The skip for devices without ray tracing moves into the shared body. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each test does nothing after that call, so all three cases skip cleanly.

@@ -24,7 +24,12 @@
 using namespace Engine;
 using namespace Engine::Platform;
 
-using RaytracingTest = GpuTest;
+class RaytracingTest : public GpuTest {
+protected:
+    // Builds, traces and checks the triangle. R16_UINT and R32_UINT read its corners through an
+    // index buffer of that format, Unknown reads them straight from the vertex buffer.
+    void TraceTriangle(Format indexFormat);
+};
 
 // Alignment must be nonzero. For example, AlignUp(300, 256) = 555 / 256 * 256 = 512, and 512 stays
 // 512.
@@ -33,21 +38,38 @@
 // A bottom-level structure of one triangle covering the lower-left half of the view, one
 // instance in a top-level structure, and a pipeline of ray generation, miss and closest hit:
 // pixels below the diagonal hit (red, instance index in green), the others miss (blue).
-TEST_F(RaytracingTest, TracesATriangleThroughBothAccelerationStructures) {
+void RaytracingTest::TraceTriangle(Format indexFormat) {
     if (!Core().IsRaytracingSupported()) GTEST_SKIP() << "no ray tracing on this device";
     Engine::Platform::Device& device = Device();
 
-    // Three x, y, z float triples 12 bytes apart, with corners at (-1, -1), (1, -1) and (-1, 1),
-    // so the hypotenuse runs along the view's diagonal.
-    const float vertices[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
-    auto vb = device.CreateCommittedResource(HeapType::Upload, ResourceDesc::Buffer(sizeof(vertices)), ResourceState::GenericRead);
-    std::memcpy(vb->Map(), vertices, sizeof(vertices));
+    // x, y, z float triples 12 bytes apart. The last three are the triangle, with corners at
+    // (-1, -1), (1, -1) and (-1, 1), so the hypotenuse runs along the view's diagonal. The first is
+    // a decoy uploaded only with indices: a build that ignored them would hit the wrong texels.
+    const bool indexed = indexFormat != Format::Unknown;
+    const float vertices[] = {1, 1, 0, -1, -1, 0, 1, -1, 0, -1, 1, 0};
+    const uint32_t vertexCount = indexed ? 4 : 3;
+    const uint64_t vertexBytes = vertexCount * 12;
+    auto vb = device.CreateCommittedResource(HeapType::Upload, ResourceDesc::Buffer(vertexBytes), ResourceState::GenericRead);
+    std::memcpy(vb->Map(), indexed ? vertices : vertices + 3, vertexBytes);
 
     AccelerationStructureInputs bottom;
     bottom.type = AccelerationStructureType::BottomLevel;
-    // 12 and 3 are the vertex stride in bytes and the vertex count of the array above, and each
-    // position is read as three 32-bit floats.
-    bottom.geometries.push_back({vb->GetGpuVirtualAddress(), 12, 3, Format::R32G32B32_FLOAT, 0, 0, Format::R32_UINT, 0, true});
+    // 12 is the vertex stride in bytes, and each position is read as three 32-bit floats.
+    bottom.geometries.push_back({vb->GetGpuVirtualAddress(), 12, vertexCount, Format::R32G32B32_FLOAT, 0, 0, Format::R32_UINT, 0, true});
+    std::shared_ptr<Resource> ib;  // must outlive the build
+    if (indexed) {
+        const uint16_t indices16[] = {1, 2, 3};
+        const uint32_t indices32[] = {1, 2, 3};
+        // Sized for the wider format, so three indices of either one fit.
+        ib = device.CreateCommittedResource(HeapType::Upload, ResourceDesc::Buffer(sizeof(indices32)), ResourceState::GenericRead);
+        if (indexFormat == Format::R16_UINT)
+            std::memcpy(ib->Map(), indices16, sizeof(indices16));
+        else
+            std::memcpy(ib->Map(), indices32, sizeof(indices32));
+        bottom.geometries[0].indexAddress = ib->GetGpuVirtualAddress();
+        bottom.geometries[0].indexCount = 3;
+        bottom.geometries[0].indexFormat = indexFormat;
+    }
     // The prebuild query sizes both the result buffer and the scratch space the build needs.
     const AccelerationStructurePrebuildInfo bottomSizes = device.GetRaytracingAccelerationStructurePrebuildInfo(bottom);
     ASSERT_GT(bottomSizes.resultDataMaxSizeInBytes, 0u);
@@ -158,5 +180,11 @@
         }
 }
 
+TEST_F(RaytracingTest, TracesATriangleThroughBothAccelerationStructures) { TraceTriangle(Format::Unknown); }
+
+TEST_F(RaytracingTest, TracesATriangleWith16BitIndices) { TraceTriangle(Format::R16_UINT); }
+
+TEST_F(RaytracingTest, TracesATriangleWith32BitIndices) { TraceTriangle(Format::R32_UINT); }
+
 }  // namespace
 }  // namespace TavrinTest
